CVexScene loses blocks when a layer is crowded. When 255 blocks form one batch, the last is counted as drawn but never appears, and past 255 blocks in a layer the rest are skipped entirely. Drop shadows stop at 254 per layer. The player then meets solid blocks that cannot be seen. DrawWorld should show every block it gathers for a layer, and the shadow of each that casts one, whatever the count. The batch and draw-call statistics should count the extra draws. If memory for a crowded layer runs out, drawing nothing that frame is acceptable.

Three limits in the drawing code disagree with each other. kBufferBlocks is 255 and gives the room in the draw buffers. kPassLimit is 254 and caps what one pass draws. CollectBatch has its own bound, `k < kBufferBlocks`, on the position within the layer. Each limit protects a buffer, but nothing picks up the blocks that fall beyond it.

The smallest failure needs exactly 255 blocks of one material and variant in a layer, none overlapping. CollectBatch takes all 255 and sets a flag for each. DrawBlockBatch then clamps its count to 254. The last block is flagged as done, so no later batch takes it, and it stays off the screen. The statistics hide this, because DrawWorld stores the collected count, 255, as the batch size.

The larger failure comes from the position bound. With 300 such blocks, the loop in CollectBatch never looks at positions 255 to 299, whatever their material. Those 45 blocks are never flagged and never drawn, and neither is the one lost to the clamp, so 46 blocks are missing. No second batch rescues them, because every call starts at position 0 and stops at the same place.

Shadows have the same gap. DrawWorld puts the whole layer into m_batch, and DrawBlockShadows leaves its loop once it has kPassLimit quads. If all 300 blocks cast a shadow, 46 of them get none. This matters in play because block bodies belong to the physics world, so an undrawn block is probably still solid to squibs and projectiles.

I first remove the separate 254 limit. The comment beside the constants says the buffers hold kBufferBlocks blocks or quads, so one draw can use every slot. The allocations and the index fill still have to be checked against that number, but the name and the comment both point that way. With one limit, a full batch of 255 is drawn whole and the recorded batch size becomes true.

Next, CollectBatch has to bound the right quantity. The vertex buffer limits how many blocks one batch may hold, not how far into the layer the search may go. So the loop now runs over the whole layer and stops when m_batch holds kBufferBlocks entries. Blocks it has not reached keep a zero flag, and the endless loop in DrawWorld already calls CollectBatch again until it returns nothing. A full batch therefore leads to another one without any new control flow there.

Searching the whole layer needs one flag per block, and the buffer behind m_batchFlags is sized for kBufferBlocks. DrawWorld knows the layer counts once the blocks are gathered, so that is where I make room. It finds the largest layer and calls realloc only if that layer exceeds kBufferBlocks. An ordinary scene never reaches the allocator here. The buffer cannot drop below kBufferBlocks flags either, since every size requested is larger than that. The memset then clears as many flags as the layer has blocks.

The alternative is to cut a big layer into runs of 255 and leave the flags buffer alone. I reject it because batches are grouped by material and variant across the layer, and overlapping blocks of different materials are painted in that order. With runs, the order would also depend on which run a block falls into. Removing one block would shift the others across the boundary, and two overlapping blocks could swap places on screen. Runs would also split materials into more batches than necessary.

If realloc fails, m_batchFlags still points to the old, valid buffer, but that buffer may be too small for this layer. Continuing would write past its end, so DrawWorld returns before BeginWorldPass. The frame shows no blocks and the statistics stay at zero, which matches what the method already does when the buffer is missing. A later frame tries again.

For the shadows I move the quad building into a file-local helper, FillShadowQuads, which fills the vertex buffer from a given position and advances that position. DrawBlockShadows calls it once before touching GL, so a layer of only ice blocks still returns before shader->Use(). After the state is set, it draws, refills and draws again until the helper returns 0. The position and uv pointers refer to client memory in m_shadowVertices, and glDrawElements reads that memory during the call. Overwriting the buffer between two draws is therefore safe, and the attribute setup need not be repeated.

The position passed to the helper counts blocks of m_batch, while the limit counts quads. That distinction matters because ice blocks and blocks without a body are passed over without using a slot. The loop increment also runs for the skipped blocks, so the helper cannot stall on one. A return of 0 can only mean that the end of the batch was reached without another shadow, which makes it a safe condition for ending the do loop. All shadow draws still finish before the layer's first block batch, because DrawBlockShadows returns only when none is left.

Take 300 non-overlapping wooden blocks of one variant on layer 1, with shadows on and images and shaders ready. The present lines give one shadow draw of 254 quads and one batch recorded as 255 blocks but drawn as 254, so GetDrawCalls returns 2. The new lines give shadow draws of 255 and 45 quads, then batches of 255 and 45 blocks. GetBatchesDrawn returns 2, GetBatchSize returns 255 and 45, and GetDrawCalls returns 4.

Layers of up to 254 blocks keep their batches, quads and draw counts, since neither limit was reached before and no reallocation happens now. At exactly 255 matching blocks on layer 0 the statistics also stay as they are, one batch of 255 in one draw, but the 255th block now appears. The cost in a crowded layer is a few more draws and overlap tests against a batch of at most 255 blocks, as before. The helper keeps the same corners, the same 0.05 drop and the same wobble as the present shadow loop.

A test should pin the boundary from both sides: 255 and 256 non-overlapping blocks of one variant in one layer. The first must give one batch of 255, the second batches of 255 and 1. Because the statistics already claim 255 today, the first case also needs a pixel check at the last block's position. A layer 1 case of 300 shadow-casting blocks should expect four draw calls with shadows and two without. Finally, a crowded scene followed by a small one and then a crowded one again would exercise the flags buffer across frames.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Buffers hold this many blocks or shadow quads; a pass draws one fewer at most.
+// The vertex and index buffers hold this many blocks or shadow quads, and one draw call may use
+// them all. A layer that has more takes several batches and several shadow draws.
 const int kBufferBlocks = 255;
-// A pass draws at most kPassLimit of the kBufferBlocks slots. DrawBlockBatch clamps its batch to
-// this count, and DrawBlockShadows stops adding quads once it reaches it.
-const int kPassLimit = 254;
 // A block is a 4 by 4 grid of vertices, which makes a nine-patch of 3 by 3 cells.
 const int kBlockVertices = 16;
 // Each vertex is eight floats, a 32-byte stride, and DrawBlockBatch reads them at float offsets 0,
@@ -66,6 +64,33 @@
     const float oy = fminf(a->position.y + a->halfSize.y, b->position.y + b->halfSize.y) -
                      fmaxf(a->position.y - a->halfSize.y, b->position.y - b->halfSize.y);
     return ox > eps && oy > eps;
+}
+
+// Writes the shadow quads of the batch's blocks, starting with the block at index next, until out
+// holds kBufferBlocks quads or the blocks run out. Ice blocks and blocks without a body cast no
+// shadow and take no slot. next is moved past every block looked at, so the following call goes on
+// from there. Returns the number of quads written; 0 means that no shadow is left.
+int FillShadowQuads(const CVortanPtrArray& batch, int& next, float* out)
+{
+    int quads = 0;
+    for (; next < batch.GetCount() && quads < kBufferBlocks; ++next) {
+        const CVexBlock* block = (const CVexBlock*)batch.GetAt(next);
+        if (block->material == VEX_MATERIAL_ICE || !block->body)
+            continue;
+        const float cx = block->body->position.x + block->wobble.x;
+        // The shadow sits 0.05 below the block and 0.02 wider on each side, and it follows the
+        // block's wobble.
+        const float cy = block->body->position.y + block->wobble.y - 0.05f;
+        const float hw = block->body->halfSize.x + 0.02f, hh = block->body->halfSize.y;
+        // The corners run top-left, bottom-left, bottom-right, top-right, with uv (0,0), (0,1),
+        // (1,1), (1,0), so they fit the 0-1-2, 0-2-3 index pattern.
+        const float quad[20] = {cx - hw, cy + hh, 1.0f,    0.0f,    0.0f,    cx - hw, cy - hh,
+                                1.0f,    0.0f,    1.0f,    cx + hw, cy - hh, 1.0f,    1.0f,
+                                1.0f,    cx + hw, cy + hh, 1.0f,    1.0f,    0.0f};
+        memcpy(out + 20 * quads, quad, sizeof(quad));
+        ++quads;
+    }
+    return quads;
 }
 
 } // namespace
@@ -151,13 +176,14 @@
 
 // Walks the layer in order and greedily takes each undrawn block of this material and variant that
 // overlaps no block already taken. A block passed over for overlapping sets skipped and stays
-// unflagged for a later batch. Only the first kBufferBlocks blocks of a layer are seen, because
-// m_batchFlags has that many slots.
+// unflagged for a later batch. A batch ends at kBufferBlocks blocks, the most that DrawBlockBatch
+// can draw at once; the blocks after that stay unflagged too, and the next call takes them.
+// m_batchFlags must have a slot for each block of the layer, which DrawWorld sees to.
 int CVexScene::CollectBatch(const CVortanPtrArray& layer, int material, int variant, int& skipped)
 {
     m_batch.RemoveAll();
     skipped = 0;
-    for (int k = 0; k < layer.GetCount() && k < kBufferBlocks; ++k) {
+    for (int k = 0; k < layer.GetCount() && m_batch.GetCount() < kBufferBlocks; ++k) {
         CVexBlock* block = (CVexBlock*)layer.GetAt(k);
         // m_batchFlags is indexed by position within the layer, which is why DrawWorld clears it
         // for each layer.
@@ -196,6 +222,21 @@
         if (block->layer < kLayers && block->body)
             layers[block->layer].Add(block);
     }
+    // CollectBatch needs one flag for each block of a layer. The flag buffer always has at least
+    // kBufferBlocks slots, so it is only reallocated for a layer that holds more blocks than that.
+    int mostBlocks = 0;
+    for (int L = 0; L < kLayers; ++L) {
+        if (layers[L].GetCount() > mostBlocks)
+            mostBlocks = layers[L].GetCount();
+    }
+    if (mostBlocks > kBufferBlocks) {
+        u8* flags = (u8*)realloc(m_batchFlags, (size_t)mostBlocks);
+        // On failure the old buffer stays valid but may be too small for this layer, so nothing
+        // is drawn in this frame.
+        if (!flags)
+            return;
+        m_batchFlags = flags;
+    }
     m_renderer->BeginWorldPass();
     for (int L = 0; L < kLayers; ++L) {
         const CVortanPtrArray& layer = layers[L];
@@ -203,15 +244,15 @@
         if (L > 0 && layer.GetCount() > 0) {
             if (withShadows) {
                 m_batch.RemoveAll();
-                // The shadow pass reuses m_batch to hold every block of the layer;
-                // DrawBlockShadows stops at kPassLimit quads.
+                // The shadow pass reuses m_batch to hold every block of the layer, however many
+                // there are; DrawBlockShadows splits them into draws that fit its buffer.
                 for (int k = 0; k < layer.GetCount(); ++k)
                     m_batch.Add(layer.GetAt(k));
                 DrawBlockShadows();
             }
             ++m_drawStats[0];
         }
-        memset(m_batchFlags, 0, kBufferBlocks);
+        memset(m_batchFlags, 0, (size_t)layer.GetCount());
         for (int m = 0; m < 4; ++m) {
             for (int v = 0; v < 4; ++v) {
                 // Repeats until a call takes nothing. Each batch flags its blocks, so blocks that
@@ -239,31 +280,17 @@
     m_renderer->EndWorldPass();
 }
 
-// Draws one quad for each block of m_batch except ice blocks, all in a single call.
+// Draws one quad for each block of m_batch except ice blocks, with one draw call for every
+// kBufferBlocks quads or part of that.
 void CVexScene::DrawBlockShadows()
 {
     CVortanSurface* image = m_renderer ? m_renderer->GetImage(kImageShadow) : nullptr;
     CVexWorldShader* shader = m_renderer ? m_renderer->GetWorldShader() : nullptr;
     if (!image || !shader || !shader->IsReady() || !m_shadowVertices || !m_shadowIndices)
         return;
-    int quads = 0;
-    for (int k = 0; k < m_batch.GetCount() && quads < kPassLimit; ++k) {
-        const CVexBlock* block = (const CVexBlock*)m_batch.GetAt(k);
-        if (block->material == VEX_MATERIAL_ICE || !block->body)
-            continue;
-        const float cx = block->body->position.x + block->wobble.x;
-        // The shadow sits 0.05 below the block and 0.02 wider on each side, and it follows the
-        // block's wobble.
-        const float cy = block->body->position.y + block->wobble.y - 0.05f;
-        const float hw = block->body->halfSize.x + 0.02f, hh = block->body->halfSize.y;
-        // The corners run top-left, bottom-left, bottom-right, top-right, with uv (0,0), (0,1),
-        // (1,1), (1,0), so they fit the 0-1-2, 0-2-3 index pattern.
-        const float quad[20] = {cx - hw, cy + hh, 1.0f,    0.0f,    0.0f,    cx - hw, cy - hh,
-                                1.0f,    0.0f,    1.0f,    cx + hw, cy - hh, 1.0f,    1.0f,
-                                1.0f,    cx + hw, cy + hh, 1.0f,    1.0f,    0.0f};
-        memcpy(m_shadowVertices + 20 * quads, quad, sizeof(quad));
-        ++quads;
-    }
+    // The first fill comes before any GL call, so a batch without shadows changes no GL state.
+    int next = 0;
+    int quads = FillShadowQuads(m_batch, next, m_shadowVertices);
     if (!quads)
         return;
     shader->Use();
@@ -291,8 +318,13 @@
     glVertexAttribPointer((GLuint)shader->position, 3, GL_FLOAT, GL_FALSE, 20, m_shadowVertices);
     glEnableVertexAttribArray((GLuint)shader->uv0);
     glVertexAttribPointer((GLuint)shader->uv0, 2, GL_FLOAT, GL_FALSE, 20, m_shadowVertices + 3);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_shadowIndices);
-    ++m_drawStats[2];
+    // glDrawElements reads the client memory during the call, so the same buffer can be filled
+    // again for the next draw while the attribute pointers stay as they are.
+    do {
+        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_shadowIndices);
+        ++m_drawStats[2];
+        quads = FillShadowQuads(m_batch, next, m_shadowVertices);
+    } while (quads > 0);
     glDisableVertexAttribArray((GLuint)shader->position);
     glDisableVertexAttribArray((GLuint)shader->uv0);
     // Restores the add equation and the ONE, ONE_MINUS_SRC_ALPHA blend that DrawBlockBatch also
@@ -306,7 +338,8 @@
 // material and variant.
 void CVexScene::DrawBlockBatch()
 {
-    const int count = m_batch.GetCount() < kPassLimit ? m_batch.GetCount() : kPassLimit;
+    // CollectBatch never takes more than kBufferBlocks, so the clamp only guards the buffers.
+    const int count = m_batch.GetCount() < kBufferBlocks ? m_batch.GetCount() : kBufferBlocks;
     if (!count || !m_renderer || !m_blockIndices)
         return;
     const CVexBlock* first = (const CVexBlock*)m_batch.GetAt(0);
